The store fuzz target compares a store with its model only when an input happens to contain a lookup or a chain operation. An input that ends after adding, merging or dropping certificates returns without checking what those operations left behind, so a lost entry or a certificate freed too early can go unnoticed. We want every run to finish by checking both stores against their models, with the parsed holders already released. Certificates shared by a merge should also be checked after one of the two stores is gone. Kept inputs must keep their meaning.

The target replays operations of five bytes each and compares store and model when an operation is a lookup or a chain build. Once the loop ends, the function returns 0 straight away. Whatever state the last add, merge or drop produced is therefore examined only if a later operation in the same input asks about it, and about the right certificate on the right side.

That leaves a real gap. A merge requires only that `mergeSysCerts` returns true, which says nothing about whether the entries arrived or whether the store keeps them alive. The fuzzer can reach an interesting state and throw it away, because it still needs one more operation with a fitting certificate number before anything is compared.

The lifetime side is weaker still. While `certs` holds a certificate, a store that failed to keep its own holder would go unnoticed, since the object stays alive anyway. The drop operation releases only the oldest parsed holder each time. Both stores also live until the function returns, so nothing ever looks at a certificate that two stores shared after one of them has ended. The header of `SystemCerts` promises that merged stores share their certificates, and that is the case I want to exercise.

I considered giving the closing check its own operation code, but kept inputs refer to operations by number, so changing what a code does would change what those inputs replay. It would also leave the check to chance again. Running it unconditionally after the loop leaves every operation as it is and gives each existing input more to say. The comparison itself needs no new rules, because `find` and `follow` already express what store and model must agree on, so a new `Side::check` simply calls them for a list of certificates.

The list has to come from the models, because the parsed holders are gone by then. `Model::reachable` takes everything in `stored` and adds those in `identified` that are not under their own key. The second group matters: when a certificate arrives with a key and public key that are already stored, the earlier one keeps the key while the newer one takes the subject key identifier. I return a vector in map order rather than a set of pointers, so that the order of the checks does not depend on addresses and a failure replays the same way.

One entry must stay out. A certificate without a subject key identifier is recorded in `identified` under the empty text, and lookups find nothing there. The store has no reason to keep such a certificate on that account, so once `certs` is cleared the pointer may dangle. `reachable` tests `keyId.empty()` before it dereferences the certificate to compute `keyOf`, and the order of those two conditions is essential.

Take an input of two operations, where the first parses a certificate and adds it to side 0 and the second drops the parsed holder. Under the present lines the function returns 0 without looking the certificate up. Under the new ones `reachable` gives one certificate for side 0 and none for side 1. Side 0 has to find that very pointer, while side 1 has to agree with its empty model that there is nothing. This is why each side is asked about the certificates of both: a wrong hit is as much a fault as a miss.

Now take an input that adds a certificate to side 1 and then merges side 1 into side 0. At present only the return value of the merge is required. With the closing check both stores must give the certificate, then `sides.pop_back()` destroys side 1, and side 0 must still give it. If the merge had borrowed instead of shared, the sanitizer would report the access. For that step the list is computed afresh from side 0 alone, since pointers known only to side 1 are no longer valid.

Destroying one side early is why `sides` becomes a `std::vector<Side>` of two elements. Constructing it with a count and calling `pop_back` needs neither copying nor moving, which suits `SystemCerts`, and indexing works as before. Only side 1 ever goes first, but an input can merge in either direction, so I see no need to choose the side from the data.

Cost is the remaining concern. Each listed certificate leads to two lookups and two chain builds per side, and a certificate that both sides hold is listed twice. I pass `true` for `skip`, so the closing chains compute no signatures; chain operations in the input can still ask for them. The two values of `flag` cover serials with and without the extra zeros, and chains with and without the root. A useful regression input is the merge into side 0 followed by nothing else, and an empty input should pass with both lists empty.

@@ -5,6 +5,10 @@
  * overwritten, add a certificate to a side, merge the other side in, drop the oldest parsed
  * holder, look certificates up four ways, or follow issuers and build chains. Certificates are
  * compared as pointers, so store and model must hand back the very same objects.
+ *
+ * When the operations end, all parsed holders are dropped and both stores are checked once more,
+ * for every certificate that either model can still give. Then side 1 is destroyed, and side 0 is
+ * checked alone: certificates that a merge has shared must outlive the other store.
  */
 #include "certstore/SystemCerts.h"
 
@@ -102,6 +106,20 @@
         // A serial written with a leading 00 matches one without it: "00AB:CA" falls back to
         // "AB:CA".
         return found || !key.starts_with("00") ? found : in(stored, key.substr(2));
+    }
+
+    // Every certificate that a lookup can give, so every one that the store must keep alive. In the
+    // order of the maps and not of the pointers, so that a run can be repeated.
+    std::vector<Cert> reachable() const {
+        std::vector<Cert> certs;
+        for (const auto& [key, cert] : stored)
+            certs.push_back(cert);
+        // A key id may lead to a certificate that is not, or no longer, stored under its own key.
+        // Nothing is found under the empty one, so its certificate may be gone: it is not touched.
+        for (const auto& [keyId, cert] : identified)
+            if (!keyId.empty() && at(keyOf(*cert)) != cert)
+                certs.push_back(cert);
+        return certs;
     }
 
     Cert issuerOf(const X509Certificate& cert) const {
@@ -206,6 +224,17 @@
             model.add(other.model.at(key));
         require(store.mergeSysCerts(other.store, quiet), "stores merge");
     }
+
+    // Looks for each of `certs`, which this side need not have, and follows its issuers. Signatures
+    // are left to the operations, as they take the most time.
+    void check(const std::vector<Cert>& certs) {
+        for (const Cert cert : certs)
+            // The flag asks for a 00 serial in the one and for the root in the other.
+            for (const bool flag : {false, true}) {
+                find(store, model, *cert, flag);
+                follow(store, model, cert, true, flag);
+            }
+    }
 };
 
 }  // namespace
@@ -214,7 +243,7 @@
     // Parsed once per process and shared by every run.
     static const std::vector<std::string> pool = readPool();
     _zvSettings::m_trustSystemCaRoots = false;
-    Side sides[2];
+    std::vector<Side> sides(2);  // a vector, so that one can go before the other
     testfiles::Certs certs;  // all that were parsed so far
     // An operation is its code, the number of a certificate, and the place and value of a byte.
     for (std::size_t i = 0; i + 4 < size; i += 5) {
@@ -249,5 +278,17 @@
         if (what > 5)
             follow(side.store, side.model, cert, code & 8, code & 16);
     }
+    // From here on the stores alone keep the certificates alive. Each is asked for those of both,
+    // so that it is also seen to miss what it was never given.
+    certs.clear();
+    std::vector<Cert> kept = sides[0].model.reachable();
+    const std::vector<Cert> others = sides[1].model.reachable();
+    kept.insert(kept.end(), others.begin(), others.end());
+    for (Side& side : sides)
+        side.check(kept);
+    // What a merge has shared outlives the other store. Only the certificates of side 0 may be
+    // touched now.
+    sides.pop_back();
+    sides[0].check(sides[0].model.reachable());
     return 0;
 }
